A quote's delayed fade can outlive the request that asked for it. Show, hide and show again within the pause, and the fade starts on the first request's schedule. Jump to shown without animation during the pause, and the quote later drops out and fades in a second time.

The latest differing request should fully replace whatever is waiting or running, and begin from the opacity on screen at that moment. An animated request that repeats the target and motion setting already under way should let it carry on undisturbed. Delays, durations and curves stay as they are.

setShown currently splits one transition across two mechanisms. The fade is a QVariantAnimation, fade_, but the 700 ms wait before a full-motion fade is a QTimer::singleShot that nobody keeps a handle to. When a new request arrives, fade_->stop() ends a running animation, but it does nothing to a timer that has not fired yet. A pending start therefore survives the request that should have replaced it.

The only protection is the check inside the timer's lambda, which compares shown_ with the value captured when the timer was made. That check answers whether the target is the same now, not whether this is still the latest request. It handles show followed by hide, because shown_ is then false when the show's timer fires. It fails as soon as the target returns to its earlier value, or when a later request has the same target but a different way of getting there.

Take show at 0 ms, hide at 300 ms and show at 600 ms, all with full motion. The first show's timer fires at 700 ms, finds shown_ true and starts the fade, only 100 ms after the last request instead of 700 ms. If the pause belongs to the transition and is cancelled with it, the last request pauses from 600 to 1300 ms and fades from 1300 to 1900 ms, with the two earlier requests leaving nothing behind.

The jump is worse to look at. Suppose an animated show at 0 ms is followed at 100 ms by setShown(true, false, false). Opacity becomes 1 at 100 ms, as asked. At 700 ms the old timer still sees shown_ true and starts fade_, whose start value was stored as 0, so the quote falls back to almost nothing and climbs to 1 again. With a cancellable pause, opacity is 1 at 100 ms and stays there. A switch to reduced motion during the pause has the same flaw, because the short fade can finish before the stale timer fires.

One fix would be a request counter captured by each lambda. That would need a new member, and it would still leave old timers running just to discover that they are obsolete. The better fit is to make the wait an animation too: a QSequentialAnimationGroup holding a pause followed by fade_. Stopping the group stops whichever part is current, so no stale start exists to be filtered out. QVariantAnimation already exposes its group through group(), so setShown can reach the sequence without any change to the class declaration.

The constructor is the right place to build this sequence, since its shape never changes; only the pause length and the fade's values, duration and curve do. The group is a child of the widget, and adding fade_ to it moves fade_ under the group, so lifetime remains tied to the widget. The connection from valueChanged to applyOpacity is untouched by that. A small helper in the anonymous namespace returns the pause as the group's first animation, which keeps the cast in one spot.

Reduced motion uses the same sequence with a pause of 0 ms. A sequential group skips a child of zero length when it starts, so the 0.2 s fade still begins at once. Keeping the wait and the Motion together in one small struct means the choice between the two settings is made in a single function, and setShown no longer needs a separate return path for reduced motion. The 700 ms wait, the 600 ms OutCubic fade and the easeInOut(0.2) alternative keep their values.

Repeated requests need a decision, because simply stopping and restarting would change something that works tolerably now. With show at 0 ms and show again at 400 ms, the present first timer starts the fade at 700 ms. A plain restart would push that to 1100 ms. Yet a repeat during the fade is poor today: at 1000 ms, halfway through, stop() freezes the quote and it waits another 700 ms before moving. An animated repeat with the same target and motion setting should therefore return early while the sequence is running, which covers both cases.

Comparing the pause's duration with the wanted delay is enough to recognise the same motion setting, since one setting uses 700 and the other 0. If the user turns reduced motion on while a full-motion show is waiting, the durations differ and the shorter transition takes over. An unanimated request must never take the early return, because its whole point is to arrive immediately. That is why animated is part of the condition. SuccessCelebration passes all three arguments through to setShown, and it needs no change for this.

There is a second hazard in reconfiguring fade_. As I understand Qt, QVariantAnimation recalculates its current value whenever a key value, duration or curve is set, even while stopped, and emits valueChanged if the result differs. stop() leaves the current time where it was. So the setters in setShown can probably push intermediate values into applyOpacity before any fade has started, which contradicts the aim of starting from what is on screen.

Consider hiding halfway through a full show, where OutCubic gives opacity 0.875. Setting the end value to 0 with the time still at 300 of 600 ms probably gives about 0.11, and the quote jumps there, waits 700 ms and then resumes from 0.875. Blocking the animation's signals while it is configured avoids that jump: opacity stays 0.875 through the pause and then eases to 0. The blocker has to be gone before the group starts, so it belongs inside a helper that only prepares the fade.

That helper should also rewind fade_ to time 0 before it releases the signals. Otherwise the animation could privately hold the end value already, left over from its old position. If the event loop then stalled past both the pause and the fade, the first update would land on the end value, find it unchanged and emit nothing, leaving opacity_ where it was. After the rewind, the stored value equals the starting opacity, so reaching a different target always counts as a change.

Tests can observe all this through displayedOpacity(). They should pin that show, hide, show within the pause keeps opacity at 0 until a full 700 ms after the last call, and that an unanimated show during the pause stays at 1 well past 1300 ms. They should also check that a hide partway through a fade leaves the opacity unchanged immediately after the call, that a repeated show does not delay completion, and that reduced motion still finishes without the long wait. Timing assertions need generous margins, since the animation timer is only as punctual as the event loop.

@@ -1,9 +1,10 @@
 /*
  * Lays out a quote as two wrapped labels in a fixed-width column and fades them by changing the
- * alpha of their text colours. The constructor starts fully transparent. setShown then drives a
- * QVariantAnimation whose values pass through applyOpacity. Theme changes reapply the current
- * opacity, so a new palette keeps the fade level. Text is set only in retranslate, which the
- * language observer calls.
+ * alpha of their text colours. The constructor starts fully transparent. setShown then drives one
+ * sequence, a pause followed by a QVariantAnimation, whose values pass through applyOpacity.
+ * Stopping the sequence cancels the pause and the fade alike, so no request outlives the one that
+ * replaces it. Theme changes reapply the current opacity, so a new palette keeps the fade level.
+ * Text is set only in retranslate, which the language observer calls.
  */
 #include "export/success/QuoteBlock.h"
 
@@ -14,7 +15,9 @@
 #include "ui/style/Typography.h"
 
 #include <QLabel>
-#include <QTimer>
+#include <QPauseAnimation>
+#include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -23,6 +26,39 @@
 // The pause before a full-motion fade starts, so the quote arrives after the other pieces; reduced
 // motion and unanimated changes skip it.
 constexpr int delayMs = 700;
+
+// One way to reach a new opacity: how long to wait, then how to fade.
+struct Transition {
+    int delayMs;
+    Motion motion;
+};
+
+Transition transitionFor(bool reduced)
+{
+    // Reduced motion starts at once, without the 700 ms delay.
+    if (reduced)
+        return {0, Motion::easeInOut(0.2)};
+    return {delayMs, Motion{600, QEasingCurve(QEasingCurve::OutCubic)}};
+}
+
+// The pause that precedes `fade` in the sequence built by the constructor.
+QPauseAnimation* pauseBefore(const QVariantAnimation* fade)
+{
+    return static_cast<QPauseAnimation*>(fade->group()->animationAt(0));
+}
+
+// Sets up a stopped `fade` without showing anything yet. Its setters recalculate the current value
+// and would announce it, so they run with signals blocked. The rewind leaves `from` as the current
+// value, so that any other value counts as a change once the fade runs.
+void prepareFade(QVariantAnimation& fade, double from, double to, const Motion& motion)
+{
+    const QSignalBlocker quiet(fade);
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.setDuration(motion.durationMs);
+    fade.setEasingCurve(motion.curve);
+    fade.setCurrentTime(0);
+}
 
 } // namespace
 
@@ -48,6 +84,10 @@
     // Starts invisible so nothing flashes before the first setShown; this also stores 0 in
     // opacity_, which becomes the start value of the first fade.
     applyOpacity(0);
+    // The pause and the fade form one sequence, which setShown reaches through fade_->group().
+    auto* timeline = new QSequentialAnimationGroup(this);
+    timeline->addPause(delayMs);
+    timeline->addAnimation(fade_);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { applyOpacity(v.toDouble()); });
     // applyOpacity builds each colour from the theme as it is at that moment, so a theme switch
     // needs it run again at the stored opacity.
@@ -66,28 +106,26 @@
 
 void QuoteBlock::setShown(bool shown, bool reduced, bool animated)
 {
+    QAnimationGroup* timeline = fade_->group();
+    QPauseAnimation* pause = pauseBefore(fade_);
+    const Transition next = transitionFor(reduced);
+    // Asking again for the transition under way neither restarts its pause nor holds up its fade.
+    // The pause length tells full motion from reduced motion.
+    const bool underWay = timeline->state() == QAbstractAnimation::Running && shown_ == shown
+        && pause->duration() == next.delayMs;
+    if (animated && underWay)
+        return;
     shown_ = shown;
-    // Stopping first cancels any running fade, so the new one starts from whatever opacity is on
-    // screen now.
-    fade_->stop();
+    // Stopping first cancels a waiting or running fade, so the new one starts from whatever opacity
+    // is on screen now.
+    timeline->stop();
     if (!animated) {
         applyOpacity(shown ? 1 : 0);
         return;
     }
-    const Motion motion = reduced ? Motion::easeInOut(0.2) : Motion{600, QEasingCurve(QEasingCurve::OutCubic)};
-    fade_->setStartValue(opacity_);
-    fade_->setEndValue(shown ? 1.0 : 0.0);
-    fade_->setDuration(motion.durationMs);
-    fade_->setEasingCurve(motion.curve);
-    // Reduced motion starts at once, without the 700 ms delay.
-    if (reduced)
-        return fade_->start();
-    // The timer is bound to fade_'s lifetime. The check drops a stale start: for example, show and
-    // then hide within 700 ms leaves shown_ false, so the show's timer does nothing.
-    QTimer::singleShot(delayMs, fade_, [this, shown] {
-        if (shown_ == shown)
-            fade_->start();
-    });
+    pause->setDuration(next.delayMs);
+    prepareFade(*fade_, opacity_, shown ? 1.0 : 0.0, next.motion);
+    timeline->start();
 }
 
 // The fade is carried by the texts' own colours: a graphics effect inside a
